The shared send and receive loops give up as soon as the kernel is briefly short of memory. If `send`, `recv` or `poll` fails for that reason, `SendAll` returns false and `ReceiveMessage` returns a read error, although the connection is sound and the same call would probably succeed moments later. A failed send may leave half a message on the stream, so the connection is lost for nothing. Such a shortage should be ridden out within the existing limits: the caller's deadline, or the `keepGoing` flag where one is given. Retrying must not keep the processor busy, and real connection errors must still fail at once.

Both loops sort the result of a non-blocking call into three cases: bytes moved, the socket is not ready, or the stream is dead. The "not ready" case is recognised by `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and any other `errno` counts as dead. That is right for `ECONNRESET` or `EPIPE`, but it is wrong for `ENOBUFS` and `ENOMEM`. Those two say that the kernel could not find memory for this call, and they say nothing about the peer or the connection.

The cost of the mistake is high, because neither function can be resumed after a failure. The comment above `SendAll` says that part of the data may already have gone out when it returns false, so the stream cannot continue with a new message. `ReceiveMessage` calls `reader->Reset()` on entry, so a second call would forget the bytes already taken. The retry therefore has to happen inside the loops, where `sent` and the reader still hold the position.

Take `SendAll` with 100 bytes and a deadline 1000 ms away. The first `send` takes 40 bytes and the second fails with `ENOBUFS`. At present the condition after the failed call is true, so the function returns false with 60 bytes unsent and almost the whole second unused. With the change, the failure is noted as a shortage, the loop sleeps for 10 ms and then calls `send` again from offset 40. If memory is back by then, the remaining 60 bytes go out and the result is true.

On the receiving side, suppose the 12 header bytes have arrived and the next `recv` fails with `ENOMEM`. Today `inHeader` is false at that point, so the caller gets `kErrPayloadRead`. With the change the loop pauses and asks the reader for its space again. Nothing was committed, so the message continues at the same byte. If the shortage outlasts the deadline, the caller still gets `kErrPayloadRead`, only later.

Adding the two codes to the existing conditions would not be enough. After `EAGAIN`, `poll` is the right way to wait, because readiness is what is missing. After a shortage the socket may well be ready already: `poll` would return immediately, `send` would fail again, and the loop would spin at full speed until the deadline, on a machine that is already in trouble. A shortage therefore needs a plain sleep. I use `SDL_Delay`, since the file already takes its clock from SDL.

I set the pause to 10 ms. It is long enough to keep the loop from spinning and short compared with `kWaitMs`, so a brief shortage costs little. The pause is also limited by the time left: with 4 ms remaining the sleep asks for 4 ms, and the next failed attempt finds the deadline passed, or very nearly so. A growing delay would add state to both loops for little gain.

`poll` can itself fail for lack of memory, with `ENOMEM`, and POSIX also allows `EAGAIN` for that purpose. The present lines forgive only `EINTR` there, so a shortage that hits the wait instead of the transfer has the same bad effect. Since both loops need the same rule, I put the wait into one small helper, `WaitFor`. It applies the `kWaitMs` cap, polls when readiness matters, and sleeps when memory is the problem. It returns false only when `poll` fails for another reason.

The order of the `errno` checks matters. `Remaining` calls `SDL_GetTicks`, which may change `errno`, so the shortage is stored in a local variable directly after the failed call. In `ReceiveMessage` a result of 0 means that the peer closed, and `errno` is stale then. The shortage test therefore requires `n < 0`, and the `n == 0` check still comes first in the condition that returns the fault.

The limits on waiting stay with the callers. The client's receive thread passes `clientConnected` as `keepGoing` and a deadline of 0, so there a lasting shortage is retried until the flag is cleared, just as a silent peer is waited for. The flag is looked at before each pause, so clearing it is noticed quickly. The client's send and the login reply use a deadline, and that still bounds them. What callers can notice is that a failure caused by a shortage now arrives at the end of that limit instead of at once.

A test should replace `send`, `recv` and `poll` with versions that fail on demand. One `ENOBUFS` in the middle of a buffer must give true and the exact bytes, without repeats or gaps. One `ENOMEM` after the header must give a whole message and 0. A shortage that never ends must give false near the deadline, with a number of attempts that shows the pauses. `ECONNRESET` must still fail on the first attempt, and a closed peer must still be reported even when `errno` holds an old `ENOMEM`.

@@ -1,8 +1,9 @@
 /*
  * Socket, logging and counting helpers that the client and server code share. SendAll and
  * ReceiveMessage run the same loop: try a non-blocking call, and when the socket cannot go on,
- * poll for at most kWaitMs and then try again. ReceiveMessage leaves it to the MessageReader where
- * bytes go and when a message is whole.
+ * poll for at most kWaitMs and then try again. When the kernel is short of memory they sleep for
+ * a moment instead, since the socket may be ready all the while. ReceiveMessage leaves it to the
+ * MessageReader where bytes go and when a message is whole.
  */
 #include "Kelvaron_INetwork_state.h"
 
@@ -23,6 +24,37 @@
 {
 namespace
 {
+
+// Longest sleep, in ms, before a call that failed for lack of kernel memory is tried again.
+const int kShortagePauseMs = 10;
+
+// True for the errors that mean the kernel had no memory for the call. They say nothing about the
+// connection, so the same call may succeed a moment later.
+bool IsShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits before the next try on fd, for at most ms and at most kWaitMs: until one of events is
+// there or, after a shortage, for a short sleep. False when poll fails for any reason other than
+// a signal or a shortage.
+bool WaitFor(int fd, short events, int ms, bool shortage)
+{
+    if (ms > kWaitMs)
+        ms = kWaitMs;
+    if (!shortage)
+    {
+        pollfd p = {fd, events, 0};
+        if (poll(&p, 1, ms) >= 0 || errno == EINTR)
+            return true;
+        // POSIX lets poll report a shortage as EAGAIN too.
+        if (errno != EAGAIN && !IsShortage(errno))
+            return false;
+    }
+    // Polling here would return at once on a ready socket and make the caller spin.
+    SDL_Delay(static_cast<unsigned int>(ms < kShortagePauseMs ? ms : kShortagePauseMs));
+    return true;
+}
 
 // ms left until deadline (SDL ticks), 0 when it has passed.
 int Remaining(unsigned int deadline)
@@ -78,7 +110,8 @@
 }
 
 // On false, part of the data may already have gone out, so the stream cannot continue with a new
-// message. The deadline is tested only when the socket takes nothing.
+// message. The deadline is tested only when the socket takes nothing; a shortage of kernel memory
+// counts as that and is retried until then.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size, unsigned int deadline)
 {
     std::size_t sent = 0;
@@ -90,13 +123,14 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // Kept in a variable, as the calls below may change errno.
+        bool shortage = n < 0 && IsShortage(errno);
+        if (n < 0 && !shortage && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         int left = Remaining(deadline);
         if (left == 0)
             return false;
-        pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, left < kWaitMs ? left : kWaitMs) < 0 && errno != EINTR)
+        if (!WaitFor(fd, POLLOUT, left, shortage))
             return false;
     }
     return true;
@@ -126,15 +160,15 @@
         }
         int fault = inHeader ? kErrHeaderRead : kErrPayloadRead;
         // A result of 0 means that the peer closed; errno is not set then, so n is tested first.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        bool shortage = n < 0 && IsShortage(errno);
+        if (n == 0 || (!shortage && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return fault;
         bool open = keepGoing ? keepGoing->load() != 0 : Remaining(deadline) > 0;
         if (!open)
             return fault;
         int wait = keepGoing ? kWaitMs : Remaining(deadline);
-        pollfd p = {fd, POLLIN, 0};
-        // The cap makes a cleared keepGoing flag noticed within about kWaitMs.
-        if (poll(&p, 1, wait < kWaitMs ? wait : kWaitMs) < 0 && errno != EINTR)
+        // The cap in WaitFor makes a cleared keepGoing flag noticed within about kWaitMs.
+        if (!WaitFor(fd, POLLIN, wait, shortage))
             return fault;
     }
 }
